The CPU body of the print's tone controls spends the same work on every pixel, whatever the picture holds. Where red, green and blue are equal, it still computes the lightness curve three times per pixel and two powers for wide exposure. Where a long stretch has one single colour, such as a border or a clipped sky, it computes the same answer again and again.

Neutral and single-colour stretches of a row should cost only the work their content needs. Pixel values must stay what they are today, alpha included, and coloured, varied stretches must keep working as before.

The row function works through `rgba` in chunks of `kBasicChunk`, which is 256 pixels. It splits each chunk into the planes `rs`, `gs`, `bs` and `as`, runs each enabled step over the planes, and interleaves them again at the end. The gates decide which steps run, but nothing looks at the pixels themselves. A chunk of plain white therefore costs as much as a chunk of foliage.

Two kinds of content make part of that work redundant. In a neutral chunk the three colour planes hold the same numbers, so two of them are copies. In a chunk of one colour every vector holds the same numbers as the first, so all the later vectors are copies. Both are easy to recognise while the chunk is being loaded, because every value passes through a register there anyway.

The lightness step shows the neutral case most clearly. It loops over `{rs, gs, bs}` and applies `curve` to each plane, and `curve` contains an sRGB encode and an sRGB decode, each of which takes a power. When the planes are equal, two thirds of those powers are repeats. Wide exposure has a smaller version of the same waste: it takes one power for `hi` and one for `lo`, although a neutral pixel has `hi` equal to `lo` and ends up with `hi2` in all three channels.

I want to record two facts per chunk at load time: whether the channels are equal in every pixel, and whether every pixel has the same colour. The facts are independent. A black-and-white gradient is neutral but varied, while a solid red patch is one colour but not neutral. A white border is both, and the two savings then multiply.

The comparison has to come after `Positive`, not before it. `Positive` turns negatives and NaN into 0, and the steps only ever see its result. A pixel of (-0.1, 0, 0) enters the steps as (0, 0, 0), so it counts as neutral, and a NaN cannot upset the equality test. The reference colour for the single-colour test is the chunk's first pixel, passed through the scalar `pixel::positive`, which follows the same rule.

I use exact equality and no tolerance. With a tolerance, a nearly neutral pixel would lose its slight tint, and that would change the picture. The price is that one faintly coloured pixel sends its whole chunk down the full path. How often the earlier kernels deliver bit-equal channels for a black-and-white picture still has to be checked, but black areas and whites clipped to one value are likely to qualify.

For the steps that go through `each`, the simplest safe approach is to run the same step function with `g` and `b` set to `r`, and to store only the first plane. I do not want a separate neutral formula for the luma. The weighted sum of three equal channels can round slightly differently from the channel itself, and a neutral pixel would then depend on whether its chunk also contains a coloured one. That could draw a faint seam at a chunk boundary. This relies on each step keeping equal channels equal, which follows when a step applies one gain or one curve to all three, and I have to confirm it for each of them.

Wide exposure is worth its own neutral branch, because there the shorter formula is exactly what the present code selects. With equal channels `spread` is 0, `flat` is true, and all three outputs are `hi2`. An infinite value makes `spread` NaN, but the test is written as "not greater than", so `flat` is still true. I move the expression for `hi2` into a small helper that both branches call, so there is one definition of that curve.

As an example, take `p.wideGamma` equal to 0.5 and a pixel of (0.25, 0.25, 0.25). The present lines compute `hi2` as 0.5 and `lo2` as 0.5, find `spread` equal to 0 and write 0.5 to each channel. The new branch computes 0.25 to the power 0.5 once and also writes 0.5. A pixel of (1.5, 1.5, 1.5) gives 1.5 in both cases, because values above 1 bypass the power.

For the cost, take a chunk of 256 pixels that are all (0.2, 0.2, 0.2) with eight-lane vectors and lightness on. The present loop evaluates `curve` on 32 vectors in each of three planes, which is 96 evaluations. The new code evaluates it once. If the chunk is a neutral gradient, it needs 32 evaluations, and if it is a solid (0.3, 0.2, 0.2), it needs three.

The steps get a shorter count for a single-colour chunk: one vector instead of `n` pixels. That is valid as long as a step treats each lane independently of its position, and the lines for wide exposure and lightness do. A single vector cannot overlap with neighbours to hide the latency of the chained powers, but one slow vector is still much less work than 32 of them. The comment on `kBasicChunk` says that each step covers a whole chunk, so it needs a small correction.

Alpha stays out of both tests. No step passes it through `each`, so it is stored per pixel at load and written back per pixel at the end, even when the colour comes from the first vector only. A border with a soft alpha edge therefore still takes the short path and keeps its alpha. On the way out, the neutral case reads the red plane for all three channels, and the single-colour case reads offset 0 of each plane.

I considered making the decision for each vector inside `EachVector`. That would catch smaller neutral areas, but it would put a test and a branch into every step, and the lightness step works plane by plane and would need a different scheme. One decision per chunk costs a few comparisons during the load, and each comparison stops mattering once its answer is no. The other cost is code size, since `each` now builds two loops for every step.

A test should compare contents that take different paths. It can run a neutral gradient with every control on, then run it again with one coloured pixel in each chunk, and expect the neutral pixels to agree to within float rounding, since the compiler may fuse multiplies and adds differently in the two loops. It should do the same for a single-colour row against that row with one pixel changed. It should also include varying alpha on a single-colour row, negative and NaN inputs, and a row longer than 256 pixels whose chunks are of different kinds.

@@ -6,6 +6,10 @@
 // the powers and exponentials of the shared vector maths; the gates are the
 // same for every pixel of a dispatch, so a row only pays for the steps a
 // recipe turns on.
+//
+// Nor does it pay for work its pixels make redundant: a stretch whose
+// channels are equal runs on one plane, and a stretch of a single colour on
+// one vector, with the arithmetic every other pixel gets.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shaders/apply_basic.cpp"
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4)
@@ -101,6 +105,12 @@
 HWY_INLINE VF Seen(DF d, VF r, VF g, VF b)
 {
     return PowOf(d, Clamp01(d, Luma709(d, r, g, b)), 1.0f / 2.2f);
+}
+// Wide exposure's curve at a pixel's largest channel: a power up to 1, values
+// above 1 as they are.
+HWY_INLINE VF WideTop(DF d, VF hi, float gamma)
+{
+    return hn::IfThenElse(hn::Gt(hi, hn::Set(d, 1.0f)), hi, PowOf(d, Clamp01(d, hi), gamma));
 }
 HWY_INLINE void Scale(VF f, VF &r, VF &g, VF &b)
 {
@@ -192,8 +202,77 @@
     }
 }
 
-// Pixels a chunk holds as planes. Each step runs over a whole chunk before
-// the next starts: a pixel's steps form one long chain of dependent powers,
+// The same for pixels whose three channels are equal, held in one plane: f
+// sees the plane as all three channels, and must leave them equal.
+template <class F> HWY_INLINE void EachGrey(DF d, float *vs, int count, const F &f)
+{
+    const int N = int(hn::Lanes(d));
+    for (int x = 0; x < count; x += N) {
+        VF r = hn::Load(d, vs + x), g = r, b = r;
+        f(r, g, b);
+        hn::Store(r, d, vs + x);
+    }
+}
+
+// Runs v = f(v) over one plane's first `count` values (whole vectors).
+template <class F> HWY_INLINE void EachValue(DF d, float *vs, int count, const F &f)
+{
+    const int N = int(hn::Lanes(d));
+    for (int x = 0; x < count; x += N)
+        hn::Store(f(hn::Load(d, vs + x)), d, vs + x);
+}
+
+// What the colours of a loaded chunk have in common (alpha plays no part).
+struct ChunkKind {
+    bool grey = true; // equal channels in every pixel: the red plane stands for all three
+    bool flat = true; // one colour throughout: the first vector stands for the chunk
+};
+
+// Splits the `n` pixels at `at` (whole vectors) into planes, negatives and
+// NaN to 0 in the colours, and tells what kind of chunk they make.
+HWY_INLINE ChunkKind LoadChunk(DF d, const float *at, int n, float *rs, float *gs, float *bs, float *as)
+{
+    const int N = int(hn::Lanes(d));
+    const VF r0 = hn::Set(d, pixel::positive(at[0]));
+    const VF g0 = hn::Set(d, pixel::positive(at[1]));
+    const VF b0 = hn::Set(d, pixel::positive(at[2]));
+    ChunkKind kind;
+    for (int x = 0; x < n; x += N) {
+        VF r, g, b, a;
+        hn::LoadInterleaved4(d, at + std::size_t(x) * 4, r, g, b, a);
+        r = Positive(d, r);
+        g = Positive(d, g);
+        b = Positive(d, b);
+        kind.grey = kind.grey && hn::AllTrue(d, hn::And(hn::Eq(r, g), hn::Eq(r, b)));
+        kind.flat = kind.flat &&
+                    hn::AllTrue(d, hn::And(hn::Eq(r, r0), hn::And(hn::Eq(g, g0), hn::Eq(b, b0))));
+        hn::Store(r, d, rs + x);
+        hn::Store(g, d, gs + x);
+        hn::Store(b, d, bs + x);
+        hn::Store(a, d, as + x);
+    }
+    return kind;
+}
+
+// Writes the planes back as `n` pixels at `at`, the parts the steps left out
+// taken from the part that stands for them.
+HWY_INLINE void StoreChunk(DF d, float *at, int n, ChunkKind kind, const float *rs, const float *gs,
+                           const float *bs, const float *as)
+{
+    const int N = int(hn::Lanes(d));
+    if (kind.grey)
+        gs = bs = rs;
+    for (int x = 0; x < n; x += N) {
+        const int from = kind.flat ? 0 : x;
+        hn::StoreInterleaved4(Positive(d, hn::Load(d, rs + from)), Positive(d, hn::Load(d, gs + from)),
+                              Positive(d, hn::Load(d, bs + from)), hn::Load(d, as + x), d,
+                              at + std::size_t(x) * 4);
+    }
+}
+
+// Pixels a chunk holds as planes. Each step runs over a whole chunk (or the
+// part that stands for it, see ChunkKind) before the next starts: a pixel's
+// steps form one long chain of dependent powers,
 // and only independent pixels side by side keep the vector units busy.
 constexpr int kBasicChunk = 256;
 
@@ -208,20 +287,21 @@
     for (int x0 = 0; x0 < count; x0 += kBasicChunk) {
         const int n = std::min(kBasicChunk, count - x0);
         float *at = rgba + std::size_t(x0) * 4;
-        for (int x = 0; x < n; x += N) {
-            VF r, g, b, a;
-            hn::LoadInterleaved4(d, at + std::size_t(x) * 4, r, g, b, a);
-            hn::Store(Positive(d, r), d, rs + x);
-            hn::Store(Positive(d, g), d, gs + x);
-            hn::Store(Positive(d, b), d, bs + x);
-            hn::Store(a, d, as + x);
-        }
-        const auto each = [&](const auto &f) { EachVector(d, rs, gs, bs, n, f); };
-
-        if (k.d.x != 0.0f) // wide exposure: a power curve on the outer channels keeps the hue
-            each([&](VF &r, VF &g, VF &b) {
+        const ChunkKind kind = LoadChunk(d, at, n, rs, gs, bs, as);
+        const int run = kind.flat ? N : n; // pixels the steps work on
+        const auto each = [&](const auto &f) {
+            if (kind.grey)
+                EachGrey(d, rs, run, f);
+            else
+                EachVector(d, rs, gs, bs, run, f);
+        };
+
+        if (k.d.x != 0.0f && kind.grey) // wide exposure where the outer channels are equal
+            EachValue(d, rs, run, [&](VF v) { return WideTop(d, v, p.wideGamma); });
+        else if (k.d.x != 0.0f) // wide exposure: a power curve on the outer channels keeps the hue
+            EachVector(d, rs, gs, bs, run, [&](VF &r, VF &g, VF &b) {
                 const VF hi = hn::Max(r, hn::Max(g, b)), lo = hn::Min(r, hn::Min(g, b));
-                const VF hi2 = hn::IfThenElse(hn::Gt(hi, one), hi, PowOf(d, Clamp01(d, hi), p.wideGamma));
+                const VF hi2 = WideTop(d, hi, p.wideGamma);
                 const VF lo2 = PowOf(d, Clamp01(d, lo), p.wideGamma);
                 const VF spread = hn::Sub(hi, lo), range = hn::Sub(hi2, lo2);
                 const VF stretch = hn::Div(range, spread);
@@ -260,10 +340,13 @@
                 v = SegmentAt(d, p.low, p.high, hn::Gt(v, mx), v);
                 return hn::CopySign(SrgbDecode(d, hn::Abs(v)), v); // negatives mirrored
             };
-            // The channels are independent here: one plane at a time.
-            for (float *plane : {rs, gs, bs})
-                for (int x = 0; x < n; x += N)
-                    hn::Store(curve(hn::Load(d, plane + x)), d, plane + x);
+            // The channels are independent here: one plane at a time, and
+            // equal channels need only the first.
+            EachValue(d, rs, run, curve);
+            if (!kind.grey) {
+                EachValue(d, gs, run, curve);
+                EachValue(d, bs, run, curve);
+            }
         }
         if (k.a.z != 0.0f) // highlights
             each([&](VF &r, VF &g, VF &b) {
@@ -331,10 +414,7 @@
                     Scale(sm::Exp2(d, stops), r, g, b);
                 }
             });
-        for (int x = 0; x < n; x += N)
-            hn::StoreInterleaved4(Positive(d, hn::Load(d, rs + x)), Positive(d, hn::Load(d, gs + x)),
-                                  Positive(d, hn::Load(d, bs + x)), hn::Load(d, as + x), d,
-                                  at + std::size_t(x) * 4);
+        StoreChunk(d, at, n, kind, rs, gs, bs, as);
     }
 }
 
